The editor page tests select views only by calling `viewSelected` directly. A page that ignored clicks on its tabs or on the parts of the product picture would still pass. Nothing checks that a listener added through `addMainSectionButtonListener` hears the four main buttons, and returning to a view does not show that it is the same component as before. Please cover clicks on every tab and every picture part, the main button listener, and the identity of a view that comes back. Users depend on all three, so a break should fail here.

The tests in this file drive the page through `viewSelected`, the method that the selectors are supposed to call when a button is clicked. This shows that the page reacts properly once it is told a view id. It does not show that anything ever tells it. A user never calls `viewSelected`; a user clicks a tab or a part of the picture.

The chain behind a click has several links. The button has to be registered with the right id, the selector has to listen to that button, and the page has to be a listener of the selector. If the page stopped registering itself with one of the selectors, the marks would still move on a direct call, because the page sets them itself. The present loops over `tabRows` and `partRows` therefore stay green while that selector is dead.

There are two ways to exercise that chain. I could call `buttonClicked` on the selector with a button pointer, which is public and synchronous. But that skips the question of whether the selector listens to its own buttons. `triggerClick` on the button goes through the whole chain, so I prefer it even though it is asynchronous.

Because `triggerClick` posts a message, nothing has happened when it returns. `MessageLoop::drain` suits this well: it posts a marker behind the click, waits until the marker has run, and returns false if that takes too long. I assert its result, so a stuck message loop is reported as such and not as a wrong view. A fixed sleep would be slower and less reliable.

Each click must start from a view other than the one it leads to. A new page shows the main view, so clicking the main tab straight away would pass even if the click did nothing. The coming-back test already has a rule for such a detour: id 3 goes by way of 4, and the rest go by way of 3. I move that rule into a small helper, `otherView`, so that the click tests and the coming-back test share it.

Before clicking I also assert that the button is not marked. That confirms the detour took effect and that the mark seen afterwards comes from the click. After the click, the view shown must be of the expected kind, and the marks on both selectors must match the tables. The second point matters because a click on the picture has to move the mark in the tab row as well, and the other way round.

The loops that compare the marks now sit inside the parameterized test. The click tests need exactly the same comparison, so I move both loops into one function, `expectMarked`, and call it from all three places. The comparisons and their failure texts stay as they are. Looking up a part by its row, with the offset of 1 for the picture at child 0, also gets a function of its own, since the click test needs the same button.

Take the octave part as an example. Its row in `partRows` carries view id 6, the same as the keybed part. Under the present lines, `viewSelected (6)` is called and both parts are found marked, whatever a click on either of them would do. Under the new lines the page first goes to view 3, the octave button is checked to be unmarked, and then it is clicked. If the click were lost, the pad page would still be shown, and both the kind check for id 6 and the marks would fail.

I loop over the rows inside two tests and do not add another parameterized suite. The rows of the picture do not correspond one to one with view ids: keybed has two parts, while main and sustain have none. The existing parameter is a view id that also takes values outside the valid range, so it fits clicks badly. A `SCOPED_TRACE` with the row's name tells which button failed.

The main view's four buttons do nothing themselves; the editor window listens to them through `addMainSectionButtonListener` and tells them apart by name. So what matters is that one listener receives all four, each under its own name. I record the names in click order and compare the joined text with the expected one. A missing button, a duplicate report or a wrong name all show up in that single comparison.

The listener test also sends the page to view 1 and back to view 0 before clicking. The main view is detached in between, and its buttons must keep the listener they were given. It builds its page with null selectors, because the selectors play no part in this path. The recorder is declared before the page, since the buttons hold a plain pointer to it and a flashing button may still report state changes. Declared first, it is destroyed last.

The coming-back test has a subtler weakness. Views are told apart by dynamic type, so a page that destroyed a view on leaving it and built a fresh one on return would satisfy the test. The user would then lose the state of that view, for example the bank page being shown. `EditorComponent` promises that hidden views stay owned and keep their state, and comparing identity is the most direct way to pin that down.

Comparing raw addresses would be almost enough, but a rebuilt component can land at the address of the one just freed. I hold the first view in a `juce::Component::SafePointer`, which becomes null when its component is deleted. For id 3, the detour shows view 4, which must differ from the first view, and then the same component must be back. If it had been rebuilt, the safe pointer would be null while the shown view is not, and the comparison would fail.

The ids without a view need no special case in that comparison. For -1, the first shown view is null, the detour shows view 3, which is not null, and the return gives null again, equal to the null safe pointer. The check that follows for ids below 0 or above 8 stays in place. Only the comment at the top of the file needs a further change: it should say that clicks arrive as messages, so that whoever adds the next click test remembers to run the message loop.

@@ -3,7 +3,8 @@
  * by index, with the background first, then the tab row, the product picture and last the view
  * shown, so adding or reordering a child breaks these tests. Views are told apart by dynamic type
  * through viewKinds, a table indexed by view id. Selecting a view must also move the marks on both
- * selectors, which are compared with the shared row tables.
+ * selectors, which are compared with the shared row tables. Clicks are posted as messages, so a test
+ * that clicks a button runs the message loop before it looks at the outcome.
  */
 #include "ComponentSearch.h"
 #include "EditorPage.h"
@@ -39,6 +40,41 @@
     };
 
     class EditorPageTest : public EditorPage, public ::testing::Test {};
+
+    // A view to make a detour by: id 3 goes by way of 4, the rest by way of 3.
+    int otherView (int viewId) { return viewId == 3 ? 4 : 3; }
+
+    // The part buttons start at child 1 of the picture, so row i is child 1 + i.
+    juce::Button& part (const EditorPage& editor, size_t row)
+    {
+        return dynamic_cast<juce::Button&> (*editor.product->getChildComponent (1 + (int) row));
+    }
+
+    void expectMarked (const EditorPage& editor, int viewId)
+    {
+        // Row i of the table has to describe child i of the tab row.
+        for (size_t i = 0; i < std::size (tabRows); ++i)
+            EXPECT_EQ (editor.tab ((int) i).getToggleState(), tabRows[i].viewId == viewId) << tabRows[i].name;
+
+        // Several parts can lead to one view, and then all of them are marked.
+        for (size_t i = 0; i < std::size (partRows); ++i)
+            EXPECT_EQ (part (editor, i).getToggleState(), partRows[i].viewId == viewId) << partRows[i].name;
+    }
+
+    void expectClickShows (const EditorPage& editor, juce::Button& button, int viewId)
+    {
+        // Starts from another view, so that a click without effect cannot pass.
+        editor.page->viewSelected (otherView (viewId));
+        ASSERT_FALSE (button.getToggleState());
+
+        button.triggerClick();
+        ASSERT_TRUE (MessageLoop::drain());
+
+        auto* view = editor.shownView();
+        ASSERT_NE (view, nullptr);
+        EXPECT_TRUE (viewKinds[viewId].isKind (view));
+        expectMarked (editor, viewId);
+    }
 }
 
 TEST_F (EditorPageTest, BackgroundAtTheBackThenTheTabRowAndTheProductPicture)
@@ -91,6 +127,37 @@
     EXPECT_TRUE (viewKinds[6].isKind (page.getChildComponent (1)));
 }
 
+TEST (EditorPageBuilding, AListenerHearsEachMainButtonByItsName)
+{
+    struct NameRecorder : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button* clicked) override { names.add (clicked->getName()); }
+        juce::StringArray names;
+    };
+
+    // Stands first so that the listener outlives the buttons that point to it.
+    NameRecorder recorder;
+    EngineTest engineTest;
+    EditorComponent page (nullptr, nullptr, engineTest.engine,
+                          ZU49Product::numKnobs, ZU49Product::numPads, ZU49Product::numSwitches);
+    page.addMainSectionButtonListener (&recorder);
+    // The buttons have to keep the listener while their view is hidden.
+    page.viewSelected (1);
+    page.viewSelected (0);
+
+    const juce::StringArray names { "Get From Hardware", "Send To Hardware", "Save To File", "Load From File" };
+
+    for (auto& name : names)
+    {
+        auto* button = ComponentSearch::named<juce::Button> (page, name);
+        ASSERT_NE (button, nullptr) << name;
+        button->triggerClick();
+    }
+
+    ASSERT_TRUE (MessageLoop::drain());
+    EXPECT_EQ (recorder.names.joinIntoString (", "), names.joinIntoString (", "));
+}
+
 TEST_F (EditorPageTest, ANewPageShowsTheMainViewWithItsTabMarkedAndItsButtonsDownTheLeft)
 {
     auto* view = shownView();
@@ -126,6 +193,24 @@
     }
 }
 
+TEST_F (EditorPageTest, AClickOnATabShowsItsView)
+{
+    for (size_t i = 0; i < std::size (tabRows); ++i)
+    {
+        SCOPED_TRACE (tabRows[i].name);
+        expectClickShows (*this, tab ((int) i), tabRows[i].viewId);
+    }
+}
+
+TEST_F (EditorPageTest, AClickOnAPartOfThePictureShowsItsView)
+{
+    for (size_t i = 0; i < std::size (partRows); ++i)
+    {
+        SCOPED_TRACE (partRows[i].name);
+        expectClickShows (*this, part (*this, i), partRows[i].viewId);
+    }
+}
+
 //==============================================================================
 class ViewSelected : public EditorPage, public ::testing::TestWithParam<int> {};
 
@@ -155,27 +240,22 @@
         EXPECT_EQ (page->getChildComponent (3), view);
     }
 
-    // Row i of the table has to describe child i of the tab row.
-    for (size_t i = 0; i < std::size (tabRows); ++i)
-        EXPECT_EQ (tab ((int) i).getToggleState(), tabRows[i].viewId == viewId) << tabRows[i].name;
-
-    // The part buttons start at child 1 of the picture, so row i is child 1 + i. Several parts can
-    // lead to one view, and then all of them are marked.
-    for (size_t i = 0; i < std::size (partRows); ++i)
-        EXPECT_EQ (dynamic_cast<juce::Button&> (*product->getChildComponent (1 + (int) i)).getToggleState(),
-                   partRows[i].viewId == viewId) << partRows[i].name;
+    expectMarked (*this, viewId);
 }
 
 TEST_P (ViewSelected, ComingBackFromAnotherViewShowsItAgain)
 {
     const int viewId = GetParam();
     page->viewSelected (viewId);
-    // The detour needs a view other than the one tested: id 3 goes by way of 4, the rest by way of
-    // 3.
-    page->viewSelected (viewId == 3 ? 4 : 3);
+    // Turns null if the page deletes the view, so a view built anew cannot pass for the first one.
+    const juce::Component::SafePointer<juce::Component> firstShown (shownView());
+
+    page->viewSelected (otherView (viewId));
+    EXPECT_NE (shownView(), firstShown.getComponent());
     page->viewSelected (viewId);
 
     auto* view = shownView();
+    EXPECT_EQ (view, firstShown.getComponent());
 
     if (viewId < 0 || viewId > 8)
         EXPECT_EQ (view, nullptr);
